When a folder given with -dir holds no run, the message lists what was looked for and stops there. A common slip is to give the folder one level above the run, and the message does not help with that. If a direct subfolder holds a run, the message should also name that subfolder and its kind of run, taking the first by name when several do. The existing text should stay as it is.

noRunFoundMessage builds its text from the folder's name and the lookedFor text of each folder format, then ends with a full stop. It never looks inside the folder. Someone who points the command at a parent of several cases therefore learns what is missing there, but not that the run is one level down. The formats already have recognisers that can answer that question, so the message can make use of them.

Take a folder `sweep` whose subfolders `coarse` and `fine` are both OpenFOAM cases. Today the message is "No run found in 'sweep': no postProcessing/, no log.* solver log, no SU2 history*.csv/.dat, no *.mon segments." With the change the same sentence is followed by " There is one in its subfolder 'coarse' (OpenFOAM case)." For an empty folder the hint is an empty string, so the message is exactly what it is now. I put the kind in parentheses because the format names would otherwise need different articles.

The last folder format is a fallback that accepts any folder, so its recogniser says nothing about whether a run is there. Asking it about subfolders would make every one of them look like a run directory. For that entry I call runDirectorySegments instead, which is declared to throw owl::data::error when a folder cannot be listed or holds no monitor file. Catching that error keeps the rule for what counts as a segment in one place, where matching the ".mon" suffix here would be a second copy of it. The other formats are tried first, in list order, so the kind named should be the one the reader would choose if given that subfolder.

The message is probably also built ahead of reading a run directory that turns out to be fine, because the directory readers take it as a ready-made string. Searching the subfolders in that case would be wasted work, so the hint returns early when the folder itself has segments. That costs one extra listing of the folder. Otherwise the search goes one level deep and stops at the first match. Directory iteration has no fixed order, so I sort the subfolders to give the same answer each time. Listing uses the std::error_code overloads, so a folder that cannot be read yields no hint rather than a second error hiding the first. I assume the recognisers cope with an unreadable subfolder, since they already face whatever folder the user gives; that still has to be checked. The subfolder's name goes through owl::printable, as the folder's name does.

Tests should pin the unchanged message for an empty folder and for one whose subfolders hold no run. They should also cover a subfolder with an OpenFOAM case, one with only a *.mon file, which is reported as "run directory", and two matching subfolders, where the first by name is chosen. A folder that has its own segments as well as a subfolder with a run should get no hint.

@@ -7,7 +7,10 @@
 #include "libs/mondata/sources/SourceFormats.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include "libs/exception/Error.h"
 #include "libs/exception/MessageText.h"
 #include "libs/mondata/formats/cgns/CgnsHistory.h"
 #include "libs/mondata/formats/monitor/MonitorFile.h"
@@ -95,6 +98,39 @@
     return formats;
 }
 
+namespace {
+bool holdsSegments(const std::string& folder) {
+    try {
+        return !runDirectorySegments(folder).empty();
+    } catch (const owl::data::error&) {
+        return false;  // not listable, or no *.mon file in it
+    }
+}
+// " There is one in its subfolder 'NAME' (KIND)." for the first subfolder by name that holds a
+// run; empty when none does.
+std::string subfolderHint(const std::string& folder) {
+    // The message may be made before a folder is read: one with segments needs no search.
+    if (holdsSegments(folder)) return {};
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code listing, type;
+    for (std::filesystem::directory_iterator entry(folder, listing), end;
+         !listing && entry != end; entry.increment(listing))
+        if (entry->is_directory(type)) subfolders.push_back(entry->path());
+    std::sort(subfolders.begin(), subfolders.end());
+    const std::vector<FolderFormat>& formats = runFolderFormats();
+    for (const std::filesystem::path& subfolder : subfolders)
+        for (const FolderFormat& format : formats) {
+            // The catch-all recognises any folder, so there the segments decide.
+            const bool holdsRun = &format == &formats.back() ? holdsSegments(subfolder.string())
+                                                             : format.recognises(subfolder.string());
+            if (holdsRun)
+                return " There is one in its subfolder '" +
+                       owl::printable(subfolder.filename().string()) + "' (" + format.name + ").";
+        }
+    return {};
+}
+}  // namespace
+
 std::string noRunFoundMessage(const std::string& folder) {
     std::string message = "No run found in '" + owl::printable(folder) + "': ";
     const std::vector<FolderFormat>& formats = runFolderFormats();
@@ -102,7 +138,7 @@
     // log.* solver log, no SU2 history*.csv/.dat, no *.mon segments."
     for (size_t i = 0; i < formats.size(); ++i)
         message += std::string(i > 0 ? ", " : "") + formats[i].lookedFor;
-    return message + ".";
+    return message + "." + subfolderHint(folder);
 }
 
 const std::vector<ResultsFormat>& resultsFileFormats() {
